When the heap cannot supply an item for a heap-mode client, the message router receiver drops the message and fetches the next one at once, so a full heap makes it discard a burst of messages at full speed. It should pause with growing delays while this lasts. A client's empty pool must not slow the others.

The receiver calls backoff.reset() as soon as a message has been fetched, and only then calls deliver. When take_item returns no bytes, deliver reports kDropNoItem and returns void, so receive_one never learns that the allocation failed and goes on without a pause. The module's contract says that a failed fetch or allocation pauses the loop briefly, and a failed heap item does not follow it. Because the reset comes first, a wait added after it would also restart the series each time and never grow.

I move the take_item call and the kDropNoItem report up into receive_one, and deliver receives an item that already exists. Handing the backoff to deliver would be a smaller step, but the thread would then sleep while still holding the large buffer, which is memory the full heap needs back. With the item taken in receive_one, large is freed first and the wait follows. The choice between wait and reset comes last, so consecutive failures lengthen the delay.

Pool mode needs separate treatment. One thread serves every client, so an empty or unsuitable pool is that client's own problem and still leads to a reset. An item that deliver rejects with kDropBadItem also resets, because its allocation succeeded. The order of the reports stays kMsgReceived, kMsgHeader, then kMsgDropped.

Take three heap-mode messages in a row whose items cannot be allocated, starting from a fresh backoff. At present all three are dropped with no delay between them. With the new code each is still dropped and reported, but the thread sleeps 1 ms, then 2 ms, then 4 ms, and the next delivered message resets the series. Three messages for an empty pool are dropped without any sleep, as they are today. A test should pin down both cases, and also that a large message's buffer is freed before the pause.

@@ -73,14 +73,9 @@
   }
 }
 
-// Builds the item, queues it and signals the client.
-void deliver(const msgr_user_delivery& d, const uint8_t* msg, uint32_t len) {
+// Fills |item| (not null), queues it and signals the client.
+void deliver(const msgr_user_delivery& d, const Item& item, const uint8_t* msg, uint32_t len) {
   const uint32_t msg_id = u32_at(msg, len, 0);
-  const Item item = take_item(d, msg_id, len);
-  if (item.bytes == nullptr) {
-    tp::diag::msg_v4(kMsgDropped, kDropNoItem);
-    return;
-  }
   // The item is queued through a link in its room: it must be aligned for
   // the link and the room must hold it; a stored id must lie in the item.
   const bool id_fits =
@@ -140,12 +135,23 @@
     tp::diag::msg_v4(kMsgCopyFailed, len);
     return;
   }
-  backoff.reset();
   const uint8_t* msg = large != nullptr ? large : rcv_buf;
   tp::diag::msg_v4(kMsgReceived, d.task, len);
   tp::diag::msg_v4(kMsgHeader, u32_at(msg, len, 0), u16_at(msg, len, 4), byte_at(msg, len, 6));
-  deliver(d, msg, len);
+  const Item item = take_item(d, u32_at(msg, len, 0), len);
+  if (item.bytes != nullptr) {
+    deliver(d, item, msg, len);
+  } else {
+    tp::diag::msg_v4(kMsgDropped, kDropNoItem);
+  }
   std::free(large);
+  // A full heap gets time before the next fetch.  A pool without an item
+  // concerns its own client only and must not hold up the others.
+  if (item.bytes == nullptr && d.pool == MSGR_USER_POOL_HEAP) {
+    backoff.wait();
+  } else {
+    backoff.reset();
+  }
 }
 
 }  // namespace
